Two netlist solver tests can pass on a wrong meter current. The RC step accepts NaN currents and a run that records no points, and the 50 Hz solve of the coupling-capacitor circuit accepts any current. Both should fail when the current is wrong, because they guard the solver's results.

The RC step test folds the deviation of every point into worst with std::max(worst, ...) and compares the result with 0.002 once, after the loop. std::max returns its first argument when the comparison is false, and any ordering comparison with NaN is false, so a NaN current leaves worst as it was. If every recorded current is NaN, worst stays 0 and 0 < 0.002 passes. The same happens when r.time is empty, because the loop body does not run. An empty r.failure says only that the run reached its end, not that it recorded anything useful.

The 50 Hz check in the coupling-capacitor test has a similar hole. It claims that the capacitors conduct, but it looks only at result. A solve that returns result 0 with re and im both 0 passes, although that means that no current flows.

For the RC step I compare each point with the bound directly. The formula and the strict limit stay the same, but NaN < 0.002 is false, so a NaN fails at its own point, and the message gives the time. I prefer this to a separate finiteness test beside std::max, since one comparison covers both faults. Stopping at the first bad point avoids a long list of failures from one cause. Before the loop, the test needs a non-empty run, as many currents as times, and a last time beyond four time constants. I use that bound rather than an exact point count because the test cares that the discharge is covered, not how the driver counts its points.

For the 50 Hz solve the expected value follows from the netlist: 1 V across two 1 µF capacitors in series, which make 0.5 µF, plus 100 Ω and the meter's 0.01 Ω. The impedance is about 100.01 − j6366 Ω, so the current is about 2.47e-6 + j1.57e-4 A. It is positive because a meter's current runs from its terminal 0 to its terminal 1, here from c to ground. A zero current then misses the imaginary part by far more than the 1e-9 tolerance. The refusal at 0 Hz is still checked first on the same circuit, so the new values also pin down that a refused solve does not spoil the next one.

@@ -37,10 +37,14 @@
   s.points = 150;
   const RunResult r = runTransient(a.c, a.meterBranch, s);
   ASSERT_EQ(r.failure, "");
-  double worst = 0;
+  const double peak = 5 / 1000.01, tau = 1000.01e-6;
+  ASSERT_FALSE(r.time.empty());
+  ASSERT_EQ(r.current.size(), r.time.size());
+  EXPECT_GT(r.time.back(), 4 * tau) << "the run is about five time constants long";
+  // Point by point, so that a NaN current fails too (std::max would pass over it).
   for (std::size_t p = 0; p < r.time.size(); ++p)
-    worst = std::max(worst, std::fabs(r.current[p] - 5 / 1000.01 * std::exp(-r.time[p] / (1000.01e-6))));
-  EXPECT_LT(worst / (5 / 1000.01), 0.002);
+    ASSERT_LT(std::fabs(r.current[p] - peak * std::exp(-r.time[p] / tau)) / peak, 0.002)
+        << "at " << r.time[p] << " s";
 }
 
 // Tests a K coupling read from a netlist: the assembly resolves its second inductor by
@@ -148,7 +152,13 @@
   EXPECT_NE(text.find(u"C1 and C2 form a cut set of current sources or open circuits: node mid has no other path to ground"),
             std::u16string::npos)
       << narrow(text);
-  EXPECT_EQ(solveAc(a.c, a.meterBranch, 50).result, 0) << "at 50 Hz the capacitors conduct";
+  const AcPoint p = solveAc(a.c, a.meterBranch, 50);
+  ASSERT_EQ(p.result, 0) << "at 50 Hz the capacitors conduct";
+  // 1 V across C1 and C2 in series (0.5 uF), R1 and the meter's 0.01 ohm.
+  const double w = 2 * std::numbers::pi * 50;
+  const std::complex<double> i = 1.0 / std::complex<double>(100.01, -1 / (w * 0.5e-6));
+  EXPECT_NEAR(p.re, i.real(), 1e-9);
+  EXPECT_NEAR(p.im, i.imag(), 1e-9);
 }
 
 }  // namespace
